RunoffAreaTerm decides whether a node passes runoff on by going back to the window limits and Domain in the donor count, in the scan for starting nodes and at each step of a walk. The donor counts do not help, because an inactive node holds 0, just like an active node without donors. The rule should be settled once per window node before the accumulation starts, and the donor counts should be enough to tell the two kinds of node apart. This makes the accumulation cheaper and easier to follow. Discharge results must stay exactly as they are, including the order of summation.

RunoffAreaTerm rests on one question: does a node pass its sum on, or does it only gather? At present the lambda takesPart answers it with four window comparisons and, when UseDomain is set, a read of Domain. The counting loop asks it for the donor and again for the receiver, the start scan asks it for the node it meets, and the walk asks it for each receiver it reaches. The answer cannot change during a call, so most of that work is repeated.

The cause is that the answer is never stored. The first loop writes 0 into count for every window node, active or not, and an inactive node keeps that 0 because the counting loop only increments receivers that take part. A 0 in count therefore means either "active, no donors, start a walk here" or "inactive, leave alone". The start scan has to call takesPart before it can trust the count, and any later code that reads count has to remember the same thing.

The count grid can carry the answer itself. Its bounds are made equal to the window just before it is filled, so count.contains already is the window test. A real donor count is never negative, so -1 is free to mark an inactive node. I name that value kNoPart and let CountOf return a pointer to the count, or null for a node that is outside the window or marked. CountDonors sets the marks and then counts, which leaves RunoffAreaTerm with the copy of R and the walks.

I considered a separate grid of flags, but it would need its own allocation and its own bounds check beside those of count, for one bit that count has room for. Keeping the lambda and only dropping the calls that look redundant would leave 0 ambiguous. Merging the marking and counting loops does not work either: a receiver can lie later in the scan than its donor, so its count has to be initialised before the donor reaches it.

The mark must never arise by accident. The walk decrements a count only when it differs from 1, and a receiver that takes part has been counted at least once for the donor that is arriving, so the value is at least 2 at that point and stays at least 1 afterwards. Nothing can therefore slide down to 0 or to -1. Marks from an earlier call do no harm, because CountDonors writes every window node before it counts. With UseDomain false the condition short-circuits, so Domain is still not read and no node is marked.

Take a grid of three nodes in one row, with the window covering it, R of 2, 3 and 5, each Direct code 3 (east), UseDomain true and Domain 1, 1, 0. Today the counts come out as 0, 1, 0, and only takesPart keeps the third node from being treated as a start. With the mark they are 0, 1, -1, and the start scan needs nothing but the comparison with 0. In both versions the walk from the first node gives Q of 2, 5 and 10, because the inactive node gathers the 5 and then ends the walk.

Now let all three nodes be active but end the window at i = 2, with Q at the third node holding 100 beforehand. The second node still adds its 5 there, giving 105, and the walk stops. Today it stops because takesPart fails on w.i2; afterwards it stops because CountOf returns null for an index outside the bounds of count. The addition to Q stays ahead of that check, so such a receiver still gathers its inflow.

The runoff model calls this routine for its runoff grid and for its regional coefficients, and neither call has to change, since the signature is the same. Walks begin in the same row order and add in the same sequence, so the sums agree to the last bit. A test should pin both examples above, a confluence where two donors meet, and a second call on the same window with a different Domain, which would expose a stale mark.

@@ -19,6 +19,30 @@
   return Direct.contains(ri, rj);
 }
 
+// Held in place of a donor count by an inactive node of the window; counts are never negative.
+constexpr std::int32_t kNoPart = -1;
+
+// The donor count of node (i, j), or null for a node that passes nothing on: one outside
+// the window, which the bounds of count span, or one marked kNoPart.
+std::int32_t* CountOf(Grid<std::int32_t>& count, int i, int j) {
+  if (!count.contains(i, j)) return nullptr;
+  std::int32_t& c = count(i, j);
+  return c == kNoPart ? nullptr : &c;
+}
+
+// Marks the inactive nodes of the window and counts the donors of the others.
+void CountDonors(Grid<std::int32_t>& count, const Grid<std::int32_t>& Direct, bool UseDomain,
+                 const Grid<std::int32_t>& Domain, const Window& w) {
+  for (int j = w.j1; j <= w.j2; ++j)
+    for (int i = w.i1; i <= w.i2; ++i) count(i, j) = !UseDomain || Active(Domain(i, j)) ? 0 : kNoPart;
+  int ri = 0, rj = 0;
+  for (int j = w.j1; j <= w.j2; ++j)
+    for (int i = w.i1; i <= w.i2; ++i) {
+      if (count(i, j) == kNoPart || !ReceiverOf(Direct, i, j, ri, rj)) continue;
+      if (std::int32_t* const c = CountOf(count, ri, rj)) ++*c;
+    }
+}
+
 }  // namespace
 
 void RunoffAreaTerm(Grid<double>& Q, const Grid<double>& R, const Grid<std::int32_t>& Direct, bool UseDomain,
@@ -30,33 +54,25 @@
   if (!(count.allocated() && count.lower(1) == w.i1 && count.upper(1) == w.i2 && count.lower(2) == w.j1 &&
         count.upper(2) == w.j2))
     if (!count.allocate(w.i1, w.i2, w.j1, w.j2)) support::AllocationError("count", "RunoffAreaTerm");
-  const auto takesPart = [&](int i, int j) {
-    return i >= w.i1 && i <= w.i2 && j >= w.j1 && j <= w.j2 && (!UseDomain || Active(Domain(i, j)));
-  };
+  CountDonors(count, Direct, UseDomain, Domain, w);
 
   for (int j = w.j1; j <= w.j2; ++j)
-    for (int i = w.i1; i <= w.i2; ++i) {
-      Q(i, j) = R(i, j);
-      count(i, j) = 0;
-    }
+    for (int i = w.i1; i <= w.i2; ++i) Q(i, j) = R(i, j);
   int ri = 0, rj = 0;
-  for (int j = w.j1; j <= w.j2; ++j)
-    for (int i = w.i1; i <= w.i2; ++i)
-      if (takesPart(i, j) && ReceiverOf(Direct, i, j, ri, rj) && takesPart(ri, rj)) ++count(ri, rj);
 
   // Walks start at the nodes without donors in row order. A walk never brings a count
   // to zero (it passes through a node on its last donor instead), so starting each walk
   // as the scan meets its node is the order a list of the starts would give.
   for (int j0 = w.j1; j0 <= w.j2; ++j0)
     for (int i0 = w.i1; i0 <= w.i2; ++i0) {
-      if (!takesPart(i0, j0) || count(i0, j0) != 0) continue;
+      if (count(i0, j0) != 0) continue;
       int i = i0, j = j0;
       while (ReceiverOf(Direct, i, j, ri, rj)) {
         Q(ri, rj) += Q(i, j);
-        if (!takesPart(ri, rj)) break;
-        std::int32_t& c = count(ri, rj);
-        if (c != 1) {
-          --c;
+        std::int32_t* const c = CountOf(count, ri, rj);
+        if (c == nullptr) break;
+        if (*c != 1) {
+          --*c;
           break;
         }
         i = ri;
